The tables of attributes that the property list leaves to other wrappers give their well-known entries as bare table indices, such as 13, 99 or 57. The comments on value kinds likewise speak of "kind 3" or "exactly 6". A reader has to look up each number to learn what is hidden or accepted, and a mistyped index compiles unnoticed. These table entries and comments should use the names that the program already declares, and a bare number should no longer be accepted as a table entry. Identifiers given by their arcs stay numeric. The hidden attributes, their order and all results must stay the same.

`kPrinterExcluded`, `kJobExcluded` and `kDocumentExcluded` decide which attributes do not show up in the generic list. A quarter of that information is unreadable today: `Entry(13)`, `Entry(103)` or `Entry(94)` says nothing unless one opens the attribute table header and searches for the value. That header already names every index used here: 13 is `kCvDPAttrAgentNote`, 103 is `kCvDPAttrResourceService` and 94 is `kCvDPAttrCopyCount`. The numbers are therefore only a detour.

The comments about value kinds have the same weakness. The code beside them compares with `kHeyValueUnsigned`, `kHeyValueCount` and `kHeyValueWide`, while the comments say "kinds 1 to 4", "kind 3" and "exactly 6". Someone reading `AddMultiValue` for 64-bit values has to map 6 back to `kHeyValueWide`, although the very next line spells that name. If the comments use the constants' names, a search for a constant also finds the explanation that belongs to it.

For the tables I do not want to stop at replacing the text of the arguments. `Entry` takes a `uint8_t`, so any integer is still accepted after the names go in, and the next addition could be a bare number again. If the parameter has the type `CvDPAttrIndex`, an integer literal no longer converts to it, and the compiler enforces the convention. The alternative is a trailing comment next to each number, but a comment can drift away from the number it describes, and it would not stop a wrong one.

The arcs passed to `Own` are a different matter. They are parts of an identifier, and I know of no declared names for them. Inventing names would mean guessing at what each attribute means, so I leave them numeric. The struct's three one-byte members also stay as they are, because the code that applies the exclusions probably reads `a` both as an index and as an arc.

Since `CvDPAttrIndex` is a 16-bit enumeration and `a` is one byte, `Entry` needs an explicit cast inside the braces, where a narrowing conversion of the parameter would be rejected. The cast could hide a truncation if the table ever grew beyond 256 entries. The header gives `kCvDPAttrTableSize` as 121, so nothing is cut today, and a `static_assert` on that constant next to `Entry` turns the assumption into a compile-time check.

Two inputs show the effect. `Entry(13)` builds an `Excluded` with `own` false, `a` equal to 13 and zeros after it, and `Entry(kCvDPAttrAgentNote)` builds exactly the same record. A slip such as `Entry(300)` is different: at present the argument is converted to `uint8_t` and becomes 44, at best with a warning, so the table would quietly name another attribute. With the enumeration as the parameter type, both `Entry(300)` and a plausible typo such as `Entry(112)` fail to compile.

I keep the sequence of every table unchanged and only rewrap the rows, because the longer names do not fit the present line breaks. The order probably has no effect on the result, but keeping it lets a reviewer compare the two versions item by item: the job table still starts with index 92, followed by the same twelve arc triples. In the functions that test and add values only comments change. A property of kind `kHeyValueNumber` is still tried with a value of that kind, and the 64-bit overload still refuses everything except `kHeyValueWide`.

No caller has to change, since `Entry` and the tables are used only inside this file. A new runtime test would have little to pin down: the records are the same, and the rejection of a bare number happens at compile time. What I should check is each name against its old number, especially among the closely related indices 9 to 15, where `kCvDPAttrFeaturesSupported` (9), `kCvDPAttrFeatureCount` (14) and `kCvDPAttrPrinterFeatures` (15) are easy to confuse. An existing test that lists a printer's attributes probably catches a swap only if its data holds the affected attribute.

@@ -72,24 +72,31 @@
   bool own;
   uint8_t a, b, c;
 };
-constexpr Excluded Entry(uint8_t index) { return {false, index, 0, 0}; }
+// Takes the declared name of the index, so that a bare number does not compile as an entry.
+constexpr Excluded Entry(CvDPAttrIndex index) {
+  return {false, static_cast<uint8_t>(index), 0, 0};
+}
+static_assert(kCvDPAttrTableSize <= 256);  // every table index fits the byte `a`
 constexpr Excluded Own(uint8_t a, uint8_t b, uint8_t c) { return {true, a, b, c}; }
 
 constexpr Excluded kPrinterExcluded[] = {
-    Entry(13), Entry(99), Own(3, 2, 26), Entry(103), Own(3, 2, 39), Own(3, 2, 38),
-    Own(3, 2, 20), Own(3, 2, 36), Own(3, 0, 21), Entry(14), Entry(9), Entry(12),
-    Entry(15), Entry(10), Entry(11), Own(3, 2, 68), Own(3, 0, 78), Own(3, 2, 17),
+    Entry(kCvDPAttrAgentNote), Entry(kCvDPAttrAgentIdentifier), Own(3, 2, 26),
+    Entry(kCvDPAttrResourceService), Own(3, 2, 39), Own(3, 2, 38),
+    Own(3, 2, 20), Own(3, 2, 36), Own(3, 0, 21),
+    Entry(kCvDPAttrFeatureCount), Entry(kCvDPAttrFeaturesSupported), Entry(kCvDPAttrResolution),
+    Entry(kCvDPAttrPrinterFeatures), Entry(kCvDPAttrSpeedUnit), Entry(kCvDPAttrPrintSpeed),
+    Own(3, 2, 68), Own(3, 0, 78), Own(3, 2, 17),
     Own(3, 2, 18), Own(3, 2, 40), Own(3, 2, 41), Own(3, 2, 3), Own(3, 2, 15),
-    Own(3, 2, 16), Own(3, 2, 11), Own(3, 2, 12), Own(3, 2, 10), Entry(57),
+    Own(3, 2, 16), Own(3, 2, 11), Own(3, 2, 12), Own(3, 2, 10), Entry(kCvDPAttrJobCount),
     Own(3, 2, 64), Own(3, 2, 67), Own(3, 2, 32), Own(3, 2, 33), Own(3, 2, 30),
     Own(3, 2, 31),
 };
 constexpr Excluded kJobExcluded[] = {
-    Entry(92),    Own(1, 2, 1),  Own(2, 0, 63), Own(1, 0, 32), Own(1, 2, 2),
-    Own(1, 0, 30), Own(1, 2, 5), Own(1, 0, 31), Own(1, 2, 6),  Own(1, 0, 38),
+    Entry(kCvDPAttrJobPriority), Own(1, 2, 1), Own(2, 0, 63), Own(1, 0, 32), Own(1, 2, 2),
+    Own(1, 0, 30), Own(1, 2, 5), Own(1, 0, 31), Own(1, 2, 6), Own(1, 0, 38),
     Own(1, 0, 34), Own(1, 2, 0), Own(0, 2, 0),
 };
-constexpr Excluded kDocumentExcluded[] = {Entry(94)};
+constexpr Excluded kDocumentExcluded[] = {Entry(kCvDPAttrCopyCount)};
 
 // State of one listing of the set's attributes.
 struct Listing {
@@ -199,8 +206,8 @@
   return HeyStrCmpI(nullptr, a, b) == 0;
 }
 
-// Covers kinds 1 to 4. Text (0) and 64-bit values (6) fall outside, and each has its own
-// overloads.
+// Covers kHeyValueUnsigned, kHeyValueInteger, kHeyValueNumber and kHeyValueCount. kHeyValueText
+// and kHeyValueWide fall outside, and each has its own overloads.
 bool IsNumberKind(uint32_t kind) { return kind >= kHeyValueUnsigned && kind <= kHeyValueCount; }
 
 }  // namespace
@@ -364,8 +371,8 @@
   if (property == nullptr || property->oid == nullptr) {
     return Record(accessor_, kErrArgument, kLineTestUnsigned);
   }
-  // A property of kind 3 is tried with a kind 3 value, while one held as text (0) or as 64 bits
-  // (6) is tried as kind 1.
+  // A kHeyValueNumber property is tried with a kHeyValueNumber value, while one held as
+  // kHeyValueText or kHeyValueWide is tried as kHeyValueUnsigned.
   const uint32_t kind =
       IsNumberKind(property->valueKind) ? property->valueKind : kHeyValueUnsigned;
   return TrialConversion(property, HeyNewNumberValue(kind, value, 0), kLineTestUnsigned);
@@ -405,8 +412,8 @@
     return Record(accessor_, kErrArgument, kAddUnsigned.kind);
   }
   if (int32_t status = TestValue(property, value)) return status;
-  // The new value takes over the property's own numeric kind, so that a kind 4 property does not
-  // end up with mixed groups.
+  // The new value takes over the property's own numeric kind, so that a kHeyValueCount property
+  // does not end up with mixed groups.
   PropertyValue* number = HeyNewNumberValue(property->valueKind, value, 0);
   if (number == nullptr) return Record(accessor_, kErrMemory, kAddUnsigned.memoryOrNotFound);
   property->PutFirst(number);
@@ -418,8 +425,8 @@
   if (property == nullptr || property->multiValued == 0) {
     return Record(accessor_, kErrArgument, kAddWide.invalid);
   }
-  // Here the kind must be exactly 6. A property of kinds 1 to 4 is refused even when the number
-  // would fit into 32 bits.
+  // Here the kind must be exactly kHeyValueWide. A property of the kinds kHeyValueUnsigned to
+  // kHeyValueCount is refused even when the number would fit into 32 bits.
   if (property->valueKind != kHeyValueWide) return Record(accessor_, kErrArgument, kAddWide.kind);
   if (int32_t status = TestValue(property, value)) return status;
   PropertyValue* number = HeyNewNumberValue(kHeyValueWide, static_cast<uint32_t>(value),
